The handling of #define and #undef each has its own copy of the code that reads the macro name and rejects anything else, so a change to that rule must be made twice and can drift. Keep the rule in one place, with results and error messages unchanged.

In Lexer::directive, the define branch and the undef branch open the same way. Both call scan_token with stop_at_newline set, check that the token is an Identifier, and otherwise throw a CompileError at the location of the directive. The two copies differ only in the last word of the message, and that word is the text already matched in name.text. What counts as a macro name is therefore written down twice, although it is one rule.

I move this step into a small helper, scan_macro_name, next to scan_token in the unnamed namespace. It needs only the SourceFile, the Location and the directive word, so it has no reason to be a member of Lexer, and the class declaration stays as it is. Another way is a shared branch for both directives that reads the name first and then tests name.text again. That would nest the longer define logic one level deeper and test the same word twice, so I prefer the helper. It returns the name as a string, because neither branch uses any other part of the token once its kind is checked.

The check for '(' in the define branch depends on the read position standing right after the name. The helper consumes nothing beyond that one token, so `#define F(x)` still reaches the "macros with parameters are not supported" error, while `#define F (x)` does not trigger that check. The location also has to be passed through unchanged, so that the error keeps naming the place of the directive.

For `#define 12 x`, the present code gets a Number token and throws "expected a name after #define". The helper gets the same token and builds the same text from "define". For a bare `#undef`, scan_token gives End, and the message is "expected a name after #undef" both ways. A test should pin down both messages with their line, and also that a valid `#undef NAME` still removes the macro.

@@ -271,6 +271,14 @@
     throw CompileError(src.here(), std::string("unexpected character '") + c + "'");
 }
 
+// The macro name after #define or #undef; `directive` is the word that the message shows.
+std::string scan_macro_name(SourceFile& src, const Location& where, const std::string& directive) {
+    Token macro = scan_token(src, true);
+    if (macro.kind != TokenKind::Identifier)
+        throw CompileError(where, "expected a name after #" + directive);
+    return macro.text;
+}
+
 } // namespace
 
 Token Lexer::scan() {
@@ -304,21 +312,16 @@
     if (name.kind != TokenKind::Identifier)
         throw CompileError(where, "expected a directive name after '#'");
     if (name.text == "define") {
-        Token macro = scan_token(src, true);
-        if (macro.kind != TokenKind::Identifier)
-            throw CompileError(where, "expected a name after #define");
+        std::string macro = scan_macro_name(src, where, name.text);
         // Catches only a bracket that touches the name, which is what marks parameters.
         if (src.at() == '(') throw CompileError(where, "macros with parameters are not supported");
         std::vector<Token> body;
         for (Token t = scan_token(src, true); t.kind != TokenKind::End; t = scan_token(src, true))
             body.push_back(std::move(t));
         // A second #define of the same name replaces the first without an error.
-        macros_[macro.text] = std::move(body);
+        macros_[macro] = std::move(body);
     } else if (name.text == "undef") {
-        Token macro = scan_token(src, true);
-        if (macro.kind != TokenKind::Identifier)
-            throw CompileError(where, "expected a name after #undef");
-        macros_.erase(macro.text);
+        macros_.erase(scan_macro_name(src, where, name.text));
     } else if (name.text == "include") {
         skip_space(src, true);
         // Looked for before scan_token, which would report '<' only as an unexpected character.
